MB_RTU2ASCII and MB_ASCII2RTU each work out the layout of the ASCII text with their own bare index arithmetic. The LRC is also computed by two separate pieces of code, and the empty frame is a literal of its own. Nothing ties these together, nor the 499-byte limit to the 1000 characters it comes from, so a slip in one direction would not show in the other. Rework the two conversions so that they share one description of the text layout and one LRC calculation. Results, returned lengths, return codes and buffer contents must stay exactly as they are for callers.

The two conversions are inverses of each other, yet nothing in the code says so. MB_RTU2ASCII places characters at 2 * i + 1, 2 * n + 1 and 2 * n + 3 and reports 2 * n + 5. MB_ASCII2RTU reads at 1 + 2 * i, looks for the LRC at byte rtuLen - 2 and demands 2 * rtuLen + 1 characters. In the first function n excludes the CRC, while in the second rtuLen includes it. So 2 * n + 5 and 2 * rtuLen + 1 are the same length written in two ways, and a reader has to do the algebra to see it.

The LRC has the same problem. lrcOf sums a span with an unsigned accumulator and negates the sum, while MB_ASCII2RTU keeps its own uint8_t sum in a loop and compares against static_cast<uint8_t>(-sum). Both are right, since only the low eight bits matter. They exist side by side only because lrcOf wants bytes in memory and the receiving side has digits.

The limit kMaxRtuForAscii = 499 is a third derived number. Its comment mentions 1000 characters, but the compiler cannot check the relation. I want that constant to follow from the layout, so that it cannot drift away from it.

I describe the text once, in terms of the body: address, function and data, without the CRC or the LRC. digitsAt(i) gives the position of the first digit of byte i, and textLength(n) gives the whole text including CR LF. The LRC needs no rule of its own, because its digits stand where byte n of an n-byte body would stand. kCrcBytes names the difference between an RTU length and a body length, so both conversions can talk about the same n.

For the checksum I turn lrcOf into a template that takes a count and a byteAt callable. This is the shape MB_ASCII2RTU already uses when it hands byteAt to ruleLength, so it adds no new idea to the code. MB_ComputeLRC passes a lambda over its buffer, and MB_ASCII2RTU passes the lambda that decodes digits. The alternative of decoding the text into a scratch array and summing a span would need a second buffer and a size for it, which the in-place design avoids.

Another tempting step is to decode and sum in a single pass inside MB_ASCII2RTU. I decide against it, because the present code writes into frame only after the LRC has matched. A single pass would leave a half-converted buffer behind on MB_RX_BAD_LRC, and that is a difference a caller could notice. Decoding each digit pair twice is a small price for keeping the input intact on failure.

On the sending side the special case for a frame with no body turns out to be redundant. With n = 0 the layout gives ':' at 0, the LRC digits at 1 and 2, CR at 3, LF at 4 and a length of 5. MB_ComputeLRC returns 0 for a length below 1, so the digits are "00", which is exactly the literal that is copied today. Clamping n at 0 with std::max therefore lets the general path produce it. The memcpy goes away, and <algorithm> takes the place of <cstring>.

In-place safety needs care, because I write the terminator and the LRC before the loop instead of after it. The LRC is computed before anything is written. The terminator and the LRC digits start at 2n + 1 or later, beyond the last body byte at n - 1, so they overwrite nothing still to be read. The loop keeps running back to front, and putDigits takes its byte by value, so the source is read before its digits are stored. Index 0 is written last, once byte 0 has been converted.

A concrete request is the eight bytes 01 03 00 00 00 0A C5 CD. Today n is 6, the sum is 0x0E, the LRC is 0xF2, and the text is ":01030000000AF2" plus CR LF, 17 characters by 2 * 6 + 5. Under the new lines textLength(6) is also 17, putDigits places F2 at 13 and 14, and CR and LF land at 15 and 16. Going back, the present check computes 2 * 8 + 1 = 17, and the new one asks textLength(6), which is 17 again. byteAt(6) then reads F2 from the same two characters as before.

The size limit deserves its own check at the boundary. kMaxBody is (1000 - 5) / 2, which is 497, so an RTU length of 499 is still converted and gives 999 characters. A length of 500 has a body of 498 bytes and would need 1001 characters, so *length becomes 0 as it does now. I compare n with kMaxBody rather than textLength(n) with 1000, because doubling an arbitrary caller's length could overflow. A static_assert states that kMaxBody is the largest body that fits.

Callers should see no difference. The master and slave engines call MB_RTU2ASCII on their transmit buffers and then use the updated length, and the front end treats any result of MB_ASCII2RTU at or below zero as a refusal. The signatures, return codes and the zeroing of *length on failure all stay. The codec tests and the fuzz target already exercise both directions, so they probably catch a misplaced character at once.

If I add cases, they should pin the edges that the general path now covers. RTU lengths of 0 and 2 must both give ":00\r\n" with length 5, and a length of 3 must give a one-byte body with its LRC. Lengths of 499 and 500 fix the two sides of the limit. A request with one damaged digit should return MB_RX_BAD_LRC with *length at 0 and the text untouched, which guards the decision to verify before writing.

@@ -1,5 +1,5 @@
 // Frame codecs: CRC and LRC, and the RTU <-> ASCII conversions at the line.
-#include <cstring>
+#include <algorithm>
 
 #include "internal/frame.h"
 #include "internal/mbcomm.h"
@@ -11,14 +11,36 @@
 
 namespace {
 
-// Largest RTU frame (CRC included) whose ASCII form fits the 1000 characters
-// a converted frame may occupy.
-constexpr int kMaxRtuForAscii = 499;
+// Both forms of a frame carry the same body (address, function, data):
+//   RTU:   body, CRC-16
+//   ASCII: ':', two digits per body byte, two digits of LRC, CR LF
+constexpr int32_t kCrcBytes = 2;
 
-uint8_t lrcOf(std::span<const uint8_t> bytes) {
+// Where the digits of body byte i start in the text. The LRC's digits start
+// where byte n of an n-byte body would.
+constexpr int32_t digitsAt(int32_t i) { return 1 + 2 * i; }
+
+// Characters of the text of an n-byte body, CR LF included.
+constexpr int32_t textLength(int32_t n) { return digitsAt(n + 1) + 2; }
+
+// Longest body whose text fits the characters a converted frame may occupy.
+constexpr int32_t kMaxText = 1000;
+constexpr int32_t kMaxBody = (kMaxText - textLength(0)) / 2;
+static_assert(textLength(kMaxBody) <= kMaxText && textLength(kMaxBody + 1) > kMaxText);
+
+// LRC of an n-byte body. `byteAt(i)` yields body byte i, whether the frame is
+// held as bytes or as ASCII text.
+template <class ByteAt>
+uint8_t lrcOf(int32_t n, ByteAt byteAt) {
     unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
+    for (int32_t i = 0; i < n; ++i) sum += byteAt(i);
     return static_cast<uint8_t>(-sum);
+}
+
+// Writes b as the two digits of body byte i.
+void putDigits(unsigned char *text, int32_t i, uint8_t b) {
+    text[digitsAt(i)] = static_cast<unsigned char>(kHexUpper[b >> 4]);
+    text[digitsAt(i) + 1] = static_cast<unsigned char>(kHexUpper[b & 0x0F]);
 }
 
 }  // namespace
@@ -40,35 +62,26 @@
 
 MBS_API unsigned char MB_ComputeLRC(const unsigned char *buffer, int32_t length) {
     if (!buffer || length < 1) return 0;
-    return lrcOf({buffer, static_cast<std::size_t>(length)});
+    return lrcOf(length, [buffer](int32_t i) { return buffer[i]; });
 }
 
 MBS_API int MB_RTU2ASCII(unsigned char *frame, int32_t *length) {
     if (!frame || !length) return 0;
-    int32_t n = *length - 2;
-    if (n < 1) {
-        std::memcpy(frame, ":00\r\n", 5);
-        *length = 5;
-        return 0;
-    }
-    if (*length > kMaxRtuForAscii) {  // cannot be a frame of ours; send nothing
+    int32_t n = std::max(*length - kCrcBytes, 0);  // no body: the text is ":00\r\n"
+    if (n > kMaxBody) {  // cannot be a frame of ours; send nothing
         *length = 0;
         return 0;
     }
-    uint8_t lrc = lrcOf({frame, static_cast<std::size_t>(n)});
+    uint8_t lrc = MB_ComputeLRC(frame, n);
+    int32_t end = textLength(n);
     // Back to front, so the text can grow over the bytes in place: the digits
     // of byte i land at 2i + 1 and 2i + 2, never over a byte still unread.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        uint8_t b = frame[i];
-        frame[2 * i + 1] = static_cast<unsigned char>(kHexUpper[b >> 4]);
-        frame[2 * i + 2] = static_cast<unsigned char>(kHexUpper[b & 0x0F]);
-    }
+    frame[end - 1] = '\n';
+    frame[end - 2] = '\r';
+    putDigits(frame, n, lrc);
+    for (int32_t i = n - 1; i >= 0; --i) putDigits(frame, i, frame[i]);
     frame[0] = ':';
-    frame[2 * n + 1] = static_cast<unsigned char>(kHexUpper[lrc >> 4]);
-    frame[2 * n + 2] = static_cast<unsigned char>(kHexUpper[lrc & 0x0F]);
-    frame[2 * n + 3] = '\r';
-    frame[2 * n + 4] = '\n';
-    *length = 2 * n + 5;
+    *length = end;
     return 0;
 }
 
@@ -79,7 +92,7 @@
         return MB_RX_SHORT;
     }
     std::span<const uint8_t> text{frame, static_cast<std::size_t>(*length)};
-    auto byteAt = [text](std::size_t i) { return hexByte(text, 1 + 2 * i); };
+    auto byteAt = [text](int32_t i) { return hexByte(text, static_cast<std::size_t>(digitsAt(i))); };
 
     const LenRule &rule = kRequestRules[byteAt(1)];
     if (rule.kind == Len::Reject || rule.rtuOnly) {
@@ -87,20 +100,20 @@
         return MB_RX_REJECTED;
     }
     int rtuLen = ruleLength(rule, byteAt, floatFlag == 'Y', floatStart);
+    int32_t n = rtuLen - kCrcBytes;
     // The frame must hold every character its own length fields announce.
-    if (2 * rtuLen + 1 > *length) {
+    if (textLength(n) > *length) {
         *length = 0;
         return MB_RX_SHORT;
     }
-    uint8_t sum = 0;
-    for (int k = 0; k < rtuLen - 2; ++k) sum = static_cast<uint8_t>(sum + byteAt(static_cast<std::size_t>(k)));
-    if (byteAt(static_cast<std::size_t>(rtuLen - 2)) != static_cast<uint8_t>(-sum)) {
+    // Checked before anything is written: a damaged text stays as it came.
+    if (byteAt(n) != lrcOf(n, byteAt)) {
         *length = 0;
         return MB_RX_BAD_LRC;
     }
     // In place: byte k lands at k, its digits sit at 2k + 1 and later.
-    for (int k = 0; k < rtuLen - 2; ++k) frame[k] = byteAt(static_cast<std::size_t>(k));
-    MB_AddMBCRC(frame, rtuLen - 2);
+    for (int32_t k = 0; k < n; ++k) frame[k] = byteAt(k);
+    MB_AddMBCRC(frame, n);
     *length = rtuLen;
     return rtuLen;
 }
